The type name tests check names only while the program runs. Nothing in them requires the compiler's own text of a type to be available as a compile-time constant, so finding it could slip into run-time work on every naming without a test noticing. Please pin that down for a representative set of types, including one whose text ends in a square bracket, and check the readable names made from those constants. Name references, arrays and function pointers through `type_name` too. The table of fixed spellings should also be a constant, not a local filled on entry.

Naming a type has two parts with different costs. The compiler already knows its own spelling of the type, so finding that spelling can be finished before the program starts. Turning the spelling into the readable form builds a `std::string` and belongs to the run. The tests today look only at the finished names, so they say nothing about where the first part happens. In `NamesFromThisCompilerFollowTheRule`, a row such as the one for `unsigned long long` calls `type_name` at run time and compares the returned string.

That leaves a gap on the performance side. `detail::compiler_type_text` is declared `constexpr`, but a `constexpr` function may also be called at run time, and `type_name` calls it as an ordinary argument. If someone changed it so that it could no longer be evaluated by the compiler for some types, the present checks would probably still pass, because the strings would be the same. Every registration of a typed test could then pay for the search again, with no failure to point at it.

The direct way to pin this is to demand a constant. I define a variable template, `kCompilerText<T>`, that is `constexpr` and initialised from `detail::compiler_type_text<T>()`. Each type that uses it forces the compiler to evaluate the whole function, including the final cut of the text. If that evaluation is impossible, the build stops. The alternative would be to measure time in a test, but a timing check depends on the machine and its load, and it would be flaky for work as small as this.

Some of these texts can be compared right where they are constants. For `int`, `unsigned int`, `unsigned char` and `named::Widget` both compilers write the same text, so one `static_assert` with one literal is enough for each. For `long`, g++ writes `long int` and clang writes `long`, so the assertion accepts either. The same holds for `const char*`, where only a blank before the star differs. I keep both spellings in the assertion and do not select one by a compiler macro, because the fixed table of the first test already treats the two as equally valid inputs.

The array type deserves its own check. The text is taken from a function signature that closes with a square bracket, and `int[3]` ends in a square bracket as well. A search that stopped at the first closing bracket would return `int [3` under g++ and `int[3` under clang. `detail::compiler_type_text` looks for the last one, so `kCompilerText<int[3]>` is `int [3]` or `int[3]`, and the assertion accepts exactly these two. The fixed table does contain an array spelling, but it is a literal that is already complete, so it cannot catch a mistake in the cut.

Raw texts alone would not show that the constants are usable for naming. The new test, `TextsFixedAtCompileTimeReadAsTheRuleSays`, therefore holds a `static constexpr` table of compiler texts and expected names, and passes each text to `detail::readable_type_name` in a loop. For `long` the text under g++ is `long int` and the expected name is `long`. For `Box<Local>` the unnamed namespace has to go from both the template and its argument, which gives `run_front_end::Box<run_front_end::Local>`. The readable form stays a run-time computation, since `readable_type_name` returns a `std::string` and is not `constexpr`.

I considered replacing the calls to `type_name` in the existing test with these constants, which would have avoided two similar tables. That would lose the check on the function that callers really use. `type_name` has to keep its own rows, because it joins the two parts. The overlap also has a benefit: the new test streams the raw text into the failure report, so a mismatch shows what the compiler wrote, while the existing loop reports only the resulting name and the expected one.

The existing `type_name` table gains three rows: `int&`, `int[3]` and `void (*)(long)`. For the last of these, g++ writes `void (*)(long int)` and clang writes `void (*)(long)`, and both must end as `void(*)(long)`. Today the rows around the integer types go straight from `unsigned long long` to the standard strings, so a compound type of this sort is not tried between them. The expected names follow the same rule on blanks that the header comment of `type_names.h` states.

The first test has a smaller cost of its own. Its `cases` array is a `const` local of an unnamed struct of three `std::string_view` members, so the function may have to fill it on entry, although every value is a literal. Making it `static constexpr` guarantees that the table is constant-initialised. A row like `{"int", "int", "int"}` has the same three views before and after, and the loop reads them in the same way. The gain is tiny in a test that runs once, but it also keeps a run-time value from entering a table meant to hold literals.

The remaining details are small. `std::pair` becomes the element type of a `constexpr` table, so I include `<utility>` directly and no longer count on another header to bring it in. The variable template lives in the unnamed namespace, so it cannot clash with a name in another test file. It is declared before `named::Widget`, which is harmless because it is instantiated only by the assertions and tables that follow. The opening comment of the file should also mention the compile-time check, since that is now part of what the file covers.

There is a limit that I accept. These checks prove that the text can be a constant for the types they name. They do not prove that `type_name` itself never does the cut at run time, because its call is not in a context that requires a constant. Forcing that would be a change in the header. What the tests can protect is the property such a change would rely on, and a loss of it becomes a build error at the type concerned.

@@ -1,5 +1,6 @@
 // A type's name in test names: the same from g++'s and clang's spellings, and on the compiler
-// that builds this test.
+// that builds this test. The compiler's own text of a type is also checked to be a compile-time
+// constant, so that finding it need not cost anything in a run.
 #include "run_front_end/type_names.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace run_front_end {
@@ -23,12 +25,30 @@
 template <typename T>
 struct Box {};
 
+// The compiler's text of T, forced to be a constant: a text that could be found only at run time
+// would not compile here.
+template <typename T>
+constexpr std::string_view kCompilerText = detail::compiler_type_text<T>();
+
 }  // namespace
 
 namespace named {
 // Outside the unnamed namespace, to show that a named namespace stays in the result.
 struct Widget {};
 }  // namespace named
+
+// The text is the type alone, without the rest of the signature that it is cut from. These types
+// are spelled alike by g++ and clang.
+static_assert(kCompilerText<int> == "int");
+static_assert(kCompilerText<unsigned int> == "unsigned int");
+static_assert(kCompilerText<unsigned char> == "unsigned char");
+static_assert(kCompilerText<named::Widget> == "run_front_end::named::Widget");
+// These are not: g++'s spelling stands first where the two differ.
+static_assert(kCompilerText<long> == "long int" || kCompilerText<long> == "long");
+static_assert(kCompilerText<const char*> == "const char*" ||
+              kCompilerText<const char*> == "const char *");
+// The signature closes with the same bracket as the array, and only the signature's is cut off.
+static_assert(kCompilerText<int[3]> == "int [3]" || kCompilerText<int[3]> == "int[3]");
 
 // Both spellings are given as literals, so the rules for either compiler are checked whichever one
 // builds the test. Integer types lose a redundant `int` and put `unsigned` first: `long unsigned
@@ -37,7 +57,8 @@
 // nested. Blanks go before `*`, `&`, `[`, `(` and between closing brackets, but the one after a
 // comma stays.
 TEST(TypeNames, TheSpellingsOfGccAndClangReadTheSame) {
-    const struct {
+    // All literals, so the table is a constant and is not filled in when the test starts.
+    static constexpr struct {
         std::string_view gcc;
         std::string_view clang;
         std::string_view expected;
@@ -89,6 +110,10 @@
         {type_name<int>(), "int"},
         {type_name<long>(), "long"},
         {type_name<unsigned long long>(), "unsigned long long"},
+        {type_name<int&>(), "int&"},
+        // Ends in the bracket that also closes the signature it is read from.
+        {type_name<int[3]>(), "int[3]"},
+        {type_name<void (*)(long)>(), "void(*)(long)"},
         {type_name<std::string>(), "std::string"},
         {type_name<std::string_view>(), "std::string_view"},
         {type_name<std::vector<int>>(), "std::vector<int>"},
@@ -106,4 +131,27 @@
         EXPECT_EQ(name, expected);
 }
 
+// The same rule on texts that are fixed when the test is compiled, which leaves only the rewriting
+// to the run. `static constexpr` is part of the check: a type whose text is no constant stops the
+// build at this table.
+TEST(TypeNames, TextsFixedAtCompileTimeReadAsTheRuleSays) {
+    static constexpr std::pair<std::string_view, std::string_view> cases[] = {
+        {kCompilerText<int>, "int"},
+        {kCompilerText<long>, "long"},
+        {kCompilerText<unsigned long long>, "unsigned long long"},
+        {kCompilerText<int&>, "int&"},
+        {kCompilerText<int[3]>, "int[3]"},
+        {kCompilerText<void (*)(long)>, "void(*)(long)"},
+        {kCompilerText<std::string>, "std::string"},
+        {kCompilerText<std::vector<std::vector<short>>>, "std::vector<std::vector<short>>"},
+        {kCompilerText<std::map<int, std::string>>, "std::map<int, std::string>"},
+        {kCompilerText<std::unique_ptr<int>>, "std::unique_ptr<int>"},
+        {kCompilerText<Box<Local>>, "run_front_end::Box<run_front_end::Local>"},
+        {kCompilerText<named::Widget>, "run_front_end::named::Widget"},
+    };
+    // A failure prints the compiler's text, which the finished name no longer shows.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(detail::readable_type_name(text), expected) << text;
+}
+
 }  // namespace run_front_end
